The timer tests claim that IRQ 0 arrives exactly once per period, but they check only the interrupt count and the first time, plus the last time in the thousand-second run. An interrupt that came late or early in the middle would go unnoticed. The rate cases and the thousand-second run should verify the spacing of successive interrupts. Two situations also need pinning down: loading a different divisor while the timer is running, and a masked request delivered late, which must not shift later edges. The count noted beside the thousand-second check is one too high and should be corrected.

The log that TimerHandler fills keeps a count, the time of the first interrupt and the time of the last. Those three values describe the two ends of a run and say nothing about what lies between them. OneRequestPerPeriod compares only the count and the first time. The thousand-second test also checks that the last time falls on a multiple of 17,045 ticks after the load, which still leaves the interrupts in the middle unexamined.

An example shows the gap. With divisor 17,045 the rate test runs for 196,615 ticks, so it expects 11 interrupts, the first at 17,045. Suppose the fifth interrupt came at 85,725 instead of 85,225, and the sixth came on time. The count would still be 11 and the first time would still be 17,045, so the present checks would pass although one interrupt was 500 ticks late.

The handler already has what it needs to see this, because timerLog.last still holds the previous interrupt's time when the handler reads the current one. I measure the gap there, before last is overwritten, and keep only the shortest and longest gap. In the example above the longest gap becomes 17,545 and the shortest 16,545. Both differ from 17,045, so the test fails for either reason.

I considered storing every interrupt time in a vector and comparing the whole list. That would say which interrupt was off, but the thousand-second run takes about seventy thousand of them, and each test would need a loop over the result. Two extremes answer the question with no loop: if the shortest and the longest gap both equal the period, every gap in between equals it too. They also stay readable in tests where the gaps are meant to differ.

The first interrupt has no predecessor, so it must not contribute a gap. The existing test on timerLog.count separates that case, and I turn it into an if with an else branch. shortestGap starts at kNever and longestGap at 0, so a log with fewer than two interrupts cannot pass for an evenly spaced one. ExpectEvenGaps then fails instead of succeeding on no evidence. All the rate cases give at least two gaps, since even divisor 65,536 yields 3 interrupts in the span.

A small free function suits the even case, because the rate cases, the thousand-second run and the new divisor test all ask the same question. It sits next to the log it reads and uses the non-fatal EXPECT_EQ form, like the surrounding checks, so a failure reports both extremes. A mismatch is reported at the line inside the function, but the test name still identifies the case, which I find acceptable.

The thousand-second test has a wrong comment beside its count. The run is 1,193,182,000 ticks, and 70,001 periods of 17,045 take 1,193,167,045 of them. That leaves 14,955 ticks, which is less than another period, so the quotient is 70,001 and not 70,002. The assertion computes the quotient itself and is correct; only the comment misleads. I correct it here because the gap check on the next lines relies on the same arithmetic.

The gaps also make it easy to describe a change of divisor in a running timer. I load 1,000, run to 5,500 and expect 5 evenly spaced interrupts, then load 2,000. The new period has to start at the load, so the next interrupt is due at 7,500, which is 2,500 ticks after the one at 5,000. The later ones follow at 9,500, 11,500 and 13,500. The test therefore expects 9 interrupts, a shortest gap of 1,000, a longest gap of 2,500 and a last time of 13,500. If the old period ran on to its end at 6,000 before the new divisor applied, the last time and the longest gap would both be wrong.

The masked-line test currently stops as soon as the held request is delivered at 10,500. It does not show whether that late delivery disturbs the timer. I let it run on to 12,000, where the edges at 11,000 and 12,000 must still fall on the original grid. That gives 12 edges in all, 3 interrupts, a shortest gap of 500 and a longest gap of 1,000. If the period were restarted by the delivery, the next interrupt would come at 11,500, and the shortest gap would be 1,000 instead.

These expectations follow from behaviour the tests already rely on: RunUntil includes an edge that falls exactly on its target, a newly loaded count starts a fresh period, and a pending request is taken in the port write that unmasks it. The existing checks all stay, and the handler still issues its end of interrupt in the same way. What remains to be confirmed is only an ordinary run of the suite, and the extra comparisons per interrupt should cost next to nothing even at divisor 2.

@@ -18,15 +18,32 @@
   uint64_t count = 0;
   Ticks first = kNever;
   Ticks last = 0;
+  // The extremes of the time between one interrupt and the next. They keep these starting values
+  // until the second interrupt.
+  Ticks shortestGap = kNever;
+  Ticks longestGap = 0;
   bool eoi = true;
 };
 TimerLog timerLog;
 
+// Every interrupt so far came exactly one period after the one before. Fails with fewer than two
+// interrupts, as there is no gap to judge.
+void ExpectEvenGaps(Ticks period) {
+  EXPECT_EQ(timerLog.shortestGap, period);
+  EXPECT_EQ(timerLog.longestGap, period);
+}
+
 void TimerHandler() {
   Ticks now = ActiveMachine().now();
-  // Tested before the increment below, so only the first interrupt sets this; until then it stays
-  // kNever.
-  if (timerLog.count == 0) timerLog.first = now;
+  // Tested before the increment below, so only the first interrupt sets `first`, which stays
+  // kNever until then. Each later one ends a gap, measured before `last` moves on.
+  if (timerLog.count == 0) {
+    timerLog.first = now;
+  } else {
+    Ticks gap = now - timerLog.last;
+    if (gap < timerLog.shortestGap) timerLog.shortestGap = gap;
+    if (gap > timerLog.longestGap) timerLog.longestGap = gap;
+  }
   timerLog.last = now;
   ++timerLog.count;
   if (timerLog.eoi) pc::Out8(0x20, 0x20);
@@ -71,9 +88,10 @@
   EXPECT_EQ(timer.mode(), 2);
   Ticks end = loaded + 1000 * kPitHz;
   machine.RunUntil(end);
-  EXPECT_EQ(timerLog.count, (end - loaded) / 17045);  // 70,002
+  EXPECT_EQ(timerLog.count, (end - loaded) / 17045);  // 70,001
   EXPECT_EQ(timerLog.first, loaded + 17045);
   EXPECT_EQ((timerLog.last - loaded) % 17045, 0u);
+  ExpectEvenGaps(17045);
 }
 
 struct RateCase {
@@ -96,6 +114,7 @@
   machine.RunUntil(span);
   EXPECT_EQ(timerLog.count, span / c.divisor);
   EXPECT_EQ(timerLog.first, c.divisor);
+  ExpectEvenGaps(c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerRateTest,
@@ -128,6 +147,21 @@
   EXPECT_EQ(timerLog.count, 0u);
   machine.RunUntil(17045 + 10000);
   EXPECT_EQ(timerLog.count, 1u);
+}
+
+TEST_F(TimerTest, NewDivisorCountsFromTheMomentItIsLoaded) {
+  Program(0x34, 1000);
+  machine.RunUntil(5500);
+  EXPECT_EQ(timerLog.count, 5u);
+  ExpectEvenGaps(1000);
+  Program(0x34, 2000);
+  machine.RunUntil(5500 + 4 * 2000);
+  // The old period, due to end at 6,000, is dropped. The edges after 5,000 are at 7,500, 9,500,
+  // 11,500 and 13,500, so the change shows as a single gap of 2,500.
+  EXPECT_EQ(timerLog.count, 9u);
+  EXPECT_EQ(timerLog.last, 13500u);
+  EXPECT_EQ(timerLog.shortestGap, 1000u);
+  EXPECT_EQ(timerLog.longestGap, 2500u);
 }
 
 TEST_F(TimerTest, LatchedCountReadsDownTheCurrentPeriod) {
@@ -154,6 +188,14 @@
   pc::Out8(0x21, 0xF8);  // the latched request is taken at once, once
   EXPECT_EQ(timerLog.count, 1u);
   EXPECT_EQ(timerLog.first, 10500u);
+  // The late delivery leaves the period alone: the next edges are still at 11,000 and 12,000, so
+  // the first gap is half a period and the second a whole one.
+  machine.RunUntil(12000);
+  EXPECT_EQ(timer.edges(), 12u);
+  EXPECT_EQ(timerLog.count, 3u);
+  EXPECT_EQ(timerLog.last, 12000u);
+  EXPECT_EQ(timerLog.shortestGap, 500u);
+  EXPECT_EQ(timerLog.longestGap, 1000u);
 }
 
 TEST_F(TimerTest, WithoutEoiNoFurtherRequestIsTaken) {
